The tests for parse_ics do not pin down what happens at the edges of the time window. A meeting that is already under way when the window opens is not tried, nor is one that ends exactly at the lower bound or starts exactly at the upper bound. A parser that dropped a running meeting, or let a finished one back in, could therefore go unnoticed, and users would see the wrong meetings. Please cover these edges for single meetings, moved occurrences, all-day dates and a repeating series in a named zone. The parser itself must not change.

The header states the rule for parse_ics: an occurrence is inside the window when it starts before to_ms and ends after from_ms. Both comparisons are strict, and the lower one looks at the end of the meeting, not at its start. The present checks touch this only lightly. EmptyWindowReadsNothing passes kTo for both bounds, and the orphan override is checked in a window whose lower bound equals its new start of 11:00.

The orphan check is weaker than it looks. With from_ms at 11:00 on 10 January and to_ms at 12:00, the meeting is returned both by the documented rule and by a wrong rule that asks for start_ms at or after from_ms. That wrong rule would hide any meeting that has begun before the window opens, which is the meeting a user is most likely sitting in. I need windows in which the two rules give different answers.

The simplest place for that is a test with single meetings, next to the empty-window one. One meeting runs from 10:00 to 11:00 through DTEND. The other starts at 12:00 without an end, so it gets the default of 30 minutes that CalendarEvent documents and ends at 12:30. A window from 10:59:59 to 12:00 must give only the first: it still runs for one second, while the second starts exactly at to_ms. Moving from_ms to 11:00 must give an empty list, and moving to_ms on to 12:00:01 must bring in the second meeting. The same pair of checks around 12:29:59 and 12:30 shows that the default length counts as well as a written DTEND.

I write these as a small table of bounds and expected ids, because most rows differ from a neighbour by one bound and the contrast is what matters. A failure prints both bounds, so the row can be found. I considered testing expand_occurrences directly, but this suite is about the finished result of a feed, and overrides are built by build_override_event, separately from the series. A check on expansion alone would say nothing about them.

That separate path is why the override test needs its own windows. The orphan has 10:00 in its id and starts at 11:00, so a window from 10:00 to 11:00 contains the slot but must return nothing. The moved meeting has an id with 10:00 on 3 January and starts at 12:00. With no end of its own it should run until 12:30, so a window that opens at 12:15 must show it under the old id, and one that opens at 12:30 must be empty. The existing checks in that test stay as they are.

All-day dates get their length from whole days, so they deserve a check too. Under Europe/Berlin the first day starts at 23:00 UTC on 31 December and ends at 23:00 UTC on 1 January. A window from noon on 1 January to noon on 2 January must therefore still contain it. The window from 23:00 on 1 January to 23:00 on 2 January covers exactly the cancelled day. The day before ends at its lower bound and the day after starts at its upper bound, so the right answer is an empty list. An off-by-one at either bound, or a lost cancellation, would break it.

For a repeating rule I use the Zurich calendar, whose meetings last 30 minutes. Expansion skips the periods before the window, and skipping one period too many would lose exactly the meeting that is in progress. A window from 12:15 UTC on Friday 28 October to 13:00 UTC on Monday 31 October must return one start, Friday at 12:00 UTC. If it opens at 12:30 instead, nothing is left. Summer time ends within that weekend, so the upper bound also depends on Monday being placed at 13:00 UTC and not at 12:00.

All the new expectations follow from the documented window rule and from lengths the program already promises, so they should hold for the parser as it is. No helper or header is needed, since ids, utc_ms and feed_of_events already do the work.

@@ -47,6 +47,33 @@
   // result empty.
   EXPECT_TRUE(calendar::parse_ics(ics({"BEGIN:VEVENT", "UID:a", "DTSTART:20250101T100000Z", "END:VEVENT"}), kTo, kTo).empty());
   EXPECT_TRUE(calendar::parse_ics("", kFrom, kTo).empty());
+}
+
+// A meeting belongs to the window when it starts before the upper bound and ends after the lower
+// one. Both comparisons are strict, so a meeting that only meets a bound is left out.
+TEST_F(IcsParser, WindowTakesMeetingsThatOverlapIt) {
+  auto feed = testing::feed_of_events({
+      {"UID:hour", "DTSTART:20250101T100000Z", "DTEND:20250101T110000Z"},
+      // Without an end it lasts 30 minutes, until 12:30.
+      {"UID:open", "DTSTART:20250101T120000Z"},
+  });
+  const std::string hour = "hour_2025-01-01T10:00:00Z";
+  const std::string open = "open_2025-01-01T12:00:00Z";
+  struct Case {
+    int64_t from;
+    int64_t to;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {utc_ms(2025, 1, 1, 9), utc_ms(2025, 1, 1, 10), {}},
+      {utc_ms(2025, 1, 1, 10, 15), utc_ms(2025, 1, 1, 10, 45), {hour}},
+      {utc_ms(2025, 1, 1, 10, 59, 59), utc_ms(2025, 1, 1, 12), {hour}},
+      {utc_ms(2025, 1, 1, 11), utc_ms(2025, 1, 1, 12), {}},
+      {utc_ms(2025, 1, 1, 11), utc_ms(2025, 1, 1, 12, 0, 1), {open}},
+      {utc_ms(2025, 1, 1, 12, 29, 59), utc_ms(2025, 1, 1, 13), {open}},
+      {utc_ms(2025, 1, 1, 12, 30), utc_ms(2025, 1, 1, 13), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ids(calendar::parse_ics(feed, c.from, c.to)), c.want) << c.from << " to " << c.to;
 }
 
 // Works on read_calendar alone, because its events are still plain property lists: a property that
@@ -197,6 +224,13 @@
   // The window is tested against the new start, 11:00, which equals its lower bound and is
   // included. The 10:00 in the id is before the window and plays no part.
   EXPECT_EQ(ids(into), (std::vector<std::string>{"orphan_2025-01-10T10:00:00Z"}));
+  // The 10:00 of the id lies in this window, but the meeting starts just when the window closes.
+  EXPECT_TRUE(calendar::parse_ics(feed, utc_ms(2025, 1, 10, 10), utc_ms(2025, 1, 10, 11)).empty());
+  // The moved meeting runs from 12:00 to 12:30: a window that opens at 12:15 still shows it, one
+  // that opens at 12:30 does not.
+  EXPECT_EQ(ids(calendar::parse_ics(feed, utc_ms(2025, 1, 3, 12, 15), utc_ms(2025, 1, 3, 13))),
+            (std::vector<std::string>{"s_2025-01-03T10:00:00Z"}));
+  EXPECT_TRUE(calendar::parse_ics(feed, utc_ms(2025, 1, 3, 12, 30), utc_ms(2025, 1, 3, 13)).empty());
 }
 
 // Replaces the fixture's UTC until the test ends. Midnight in Berlin's winter is 23:00 UTC of the
@@ -210,6 +244,11 @@
   });
   EXPECT_EQ(ids(calendar::parse_ics(feed, kFrom, kTo)),
             (std::vector<std::string>{"d_2024-12-31T23:00:00Z", "d_2025-01-02T23:00:00Z"}));
+  // The first day lasts until 23:00 UTC on 1 January, so it is still running at noon.
+  EXPECT_EQ(ids(calendar::parse_ics(feed, utc_ms(2025, 1, 1, 12), utc_ms(2025, 1, 2, 12))),
+            (std::vector<std::string>{"d_2024-12-31T23:00:00Z"}));
+  // Exactly the cancelled day: the days on either side only meet the bounds of this window.
+  EXPECT_TRUE(calendar::parse_ics(feed, utc_ms(2025, 1, 1, 23), utc_ms(2025, 1, 2, 23)).empty());
 }
 
 // Two unusable events come before a good one, so a reader that gave up at the first problem would
@@ -291,6 +330,13 @@
   EXPECT_EQ(events[0].title, "Daily Sync");
   EXPECT_EQ(events[0].end_ms - events[0].start_ms, 30 * 60'000);
   EXPECT_EQ(events[0].join_url, std::nullopt);
+  // Opens in the middle of Friday's meeting and closes just when Monday's begins.
+  auto running = calendar::parse_ics(fixture("x_location.ics"), utc_ms(2016, 10, 28, 12, 15), utc_ms(2016, 10, 31, 13));
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].start_ms, utc_ms(2016, 10, 28, 12));
+  // Opened at the end of Friday's meeting, the window holds only the free weekend.
+  EXPECT_TRUE(
+      calendar::parse_ics(fixture("x_location.ics"), utc_ms(2016, 10, 28, 12, 30), utc_ms(2016, 10, 31, 13)).empty());
 }
 
 TEST_F(FixtureCalendars, ExdatesOfDailyAndWeeklySeries) {
